Logging on to a server fails with an unknown-host error when neither the hosts file, DNS nor NetBIOS places its name, even if the server announces itself by WS-Discovery and would answer. This can happen in a tree loaded from a file, before anything has taught the session the announced addresses. A log-on that fails this way should look for the server on the network and, if it is found, list its shares in the same call. If that search itself fails, the error should say so briefly. Other failures, and cancelling, should behave as they do now.

`logOn` lists a server's shares when its node has no children yet. It calls `enumerateShares` once with the asking browse service, stores any `ListingFailure` in `failed`, and turns that into an error whose detail is "Could not list " plus the path. Every failure is treated the same way, whether the server refused the password or its name could not be turned into an address at all. The second case is the one I want to improve, because the session has another way to find the server that this code never uses.

The address book has two kinds of source: the resolver (hosts file, DNS, NetBIOS) and WS-Discovery announcements. A lookup while listing asks only the resolver; an announced address counts only if an earlier round recorded it. `NetworkAccess` offers `learnAddressOf` for one server, which also runs a WS-Discovery round when the resolver does not know the name. A person who loads a tree and logs on straight away has probably had no such round, so the listing ends in `UnknownHost` although the machine may be switched on and announcing itself.

I could call `learnAddressOf` before every listing, but I prefer to call it only after a listing has failed with `UnknownHost`. Most log-ons go to servers that discovery has just found, and their first listing needs no help. Looking first would add a lookup to each of them, and a failing lookup would raise the question of whether to go on. Reacting to the one error code that means "no source places this name" leaves the ordinary path with exactly the calls it makes today.

`learnAddresses`, which runs a round for all announced servers, would also work, but the person is aiming at one server. According to its contract, `learnAddressOf` ends its round as soon as that server answers, and takes about two seconds when none does. It also returns success when nothing places the name, so its status alone does not tell me whether a second listing is worthwhile. I therefore ask the address book's `knownHostFor` afterwards and list again only if it has a host. That query does no lookup of its own.

The listing now has to run from two points, so I move the `enumerateShares` call, with its quiet diagnostics and failure callback, into a small local helper that returns an optional `ListingFailure`. Each attempt then starts with an empty result, so a success on the second attempt replaces the first failure instead of leaving it behind. `askAgain` still runs once, before the first listing. An attempt that ends in `UnknownHost` has no address to connect to, so it should not have used up a password question.

Take a server `S7` that only WS-Discovery knows. At present the listing fails with `UnknownHost`, and `logOn` returns that code with the detail "Could not list " followed by the failure's path, which is probably `\\S7`. With the new behaviour, the same first failure leads to `learnAddressOf("S7", stop)`, the book then holds an address, and the second listing inserts the shares. `failed` is empty, so the code goes on to `setNeedsLogon(server, false)` and returns success. If `S7` is switched off, the book has no host for it after the round, there is no second listing, and the caller gets the same code and detail as today, only later.

The round itself can also fail, for example because WS-Discovery cannot run. The first listing's error is still the right one to return, since its code and system code describe the server. However, its message alone would suggest that the network had been searched. I therefore append a short remark to the detail: if the round timed out, the text becomes "Could not list \\S7 (looking for the server: timed out)". `reason` supplies those few words without repeating the lookup's own detail. A failure with any other code never reaches the lookup, so its text stays as it is.

Cancelling needs care because there are now up to three waits instead of one. I check the token before starting the lookup and again before the second listing, and pass it to each call. The existing check comes after all of this and before the failure is examined, so a stop during the round is still reported as `Cancelled` with the server's name, not as a lookup problem. There is a single retry and no loop, so the worst case is one lookup and one extra listing.

The second listing can fail for a different reason. If the server is found and then refuses the password, `failed` holds the access-denied failure from the second attempt, and that is what the person should read. The signature does not change, and the code that resolves a node path and logs on to its server passes the returned error straight on, so it gains the behaviour without any adjustment.

A test should use a network double whose first listing of a server fails with `UnknownHost` and whose `learnAddressOf` records an address; it should expect success, the shares inserted once and the mark cleared. Further cases should cover a lookup that finds nothing, one that fails and shows up in the detail, and a stop requested during the lookup. One more should check that an access-denied listing triggers no lookup at all. The existing expectations, a refusal followed by a successful log-on and a repeat that adds nothing, should hold unchanged.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "browse/smb_url.h"
 #include "discovery/enumeration.h"
+#include "status/listing_failure.h"
 #include "treefile/tree_file_reader.h"
 
 namespace vuv::session {
@@ -17,6 +19,33 @@
   void toStandardOutput(std::string_view) override {}
   void toStandardError(std::string_view) override {}
 };
+
+// Lists the shares of `server`, called `name`, into the tree, asking for a password where the
+// server wants one. Returns the failure, if there was one.
+std::optional<ListingFailure> listShares(NetworkAccess& network, NetworkTree& tree, NodeId server,
+                                         const std::string& name, std::stop_token stop) {
+  std::optional<ListingFailure> failed;
+  NullDiagnostics quiet;
+  enumerateShares({tree, network.askingBrowse(), quiet, {}, stop, [&](const ListingFailure& f) { failed = f; }},
+                  name, server);
+  return failed;
+}
+
+// Looks on the network for a server whose name nothing placed. True when there is now a host
+// to connect to, false when the name is still unknown; an error when the lookup itself failed.
+Result<bool> findHost(NetworkAccess& network, const std::string& name, std::stop_token stop) {
+  if (Status learned = network.learnAddressOf(name, stop); !learned) return learned.error();
+  return network.addresses().knownHostFor(name).has_value();
+}
+
+// The error of a log-on whose listing failed; `lookupFailed` when looking for the server did too.
+Error couldNotList(const ListingFailure& failure, const std::optional<Error>& lookupFailed) {
+  Error error = failure.error;
+  error.detail = "Could not list " + failure.path;
+  // Unsaid, the message would read as if the network had been searched.
+  if (lookupFailed) error.detail += " (looking for the server: " + reason(*lookupFailed) + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -57,19 +86,23 @@
   if (tree.kind(server) != NodeKind::Server) return makeError(ErrorCode::InvalidArgument, "not a server");
   // Shares already there were listed before: nothing to add.
   if (!tree.hasChildren(server)) {
-    std::optional<ListingFailure> failed;
-    NullDiagnostics quiet;
     const std::string name = tree.text(server);
     // A log-on is the person asking to be asked, even if they declined earlier in the run.
     network_.askAgain(name);
-    enumerateShares({tree, network_.askingBrowse(), quiet, {}, stop, [&](const ListingFailure& f) { failed = f; }},
-                    name, server);
+    std::optional<ListingFailure> failed = listShares(network_, tree, server, name, stop);
+    std::optional<Error> lookupFailed;
+    // A server of a saved tree may be known by its WS-Discovery announcement only: look for it
+    // once, and list again only when that placed it.
+    if (failed && failed->error.code == ErrorCode::UnknownHost && !stop.stop_requested()) {
+      const Result<bool> found = findHost(network_, name, stop);
+      if (!found) {
+        lookupFailed = found.error();
+      } else if (*found && !stop.stop_requested()) {
+        failed = listShares(network_, tree, server, name, stop);
+      }
+    }
     if (stop.stop_requested()) return makeError(ErrorCode::Cancelled, "\\\\" + name);
-    if (failed) {
-      Error error = failed->error;
-      error.detail = "Could not list " + failed->path;
-      return error;
-    }
+    if (failed) return couldNotList(*failed, lookupFailed);
   }
   tree.setNeedsLogon(server, false);
   return success();
